The start-up tests cannot tell some of the engine's data files apart. The test folder gives its four segmentation indexes identical bytes, and record contents are checked for one of them only, so an index read into another's table can go unseen. VerbCont.dat is absent from the list of files expected to stay open once across a reload. The two-engine test looks at a single handle. Please make these tests tie each kept handle and each index table to its own file, after a reload and with several engines alive, keeping the present checks.

The engine data has nine file handles that stay open from loading until closing, and four index tables, zfcIndex, ffcIndex, zfcpIndex and ffcpIndex. The tests should show that each of these members comes from the file of its own name. Today they do that only in part, and the weakness starts in the test data.

In folderA, one loop writes the same bytes to zfc.idx, ffc.idx, zfcp.idx and ffcp.idx: a record with code 0x889F, one child and value 0, then a record with code 0x9BCE, two children and value 1. Whichever file lands in whichever table, the result is the same. No check on this folder's records can notice an exchange, however many tables it looks at.

The checks add a second gap. TablesHoldTheRecordsRead begins with the size of zfcIndex and the three fields of its second record. The first record is not read there, and the opening lines go from zfcIndex straight to verbIndex without looking at the other three index tables.

Take a loader that reads ffcp.idx into zfcpIndex and zfcp.idx into ffcpIndex. With the present folder, both tables end up with two records whose codes are 0x889F and 0x9BCE, exactly as in a correct load. Once each file has its own first code, say 0x88A1 for zfcp.idx and 0x88A2 for ffcp.idx, the same mistake leaves 0x88A2 at the front of zfcpIndex where 0x88A1 is expected, and the failure message carries the index file's name.

I vary only the first code and leave the rest of the record alone. The folder keeps two records in every index, which its comment promises and which other checks may use to tell it from the one-record folder. A different record count per index would also separate the files, but it would blur that distinction. The codes 0x889F to 0x88A2 all sort before 0x9BCE, so the order of the two records does not change either.

The child counts and first child nodes stay as they are, because those are the fields that lead into the three-node trie. The code only names the first character, and the loader probably does not compare it with the trie's nodes. If it did, the changed folder would be refused at once and the first ASSERT_EQ on initFrom would say so, so a wrong assumption here cannot pass silently.

For the handles, ReloadKeepsOneHandlePerFile holds a local list of eight names and counts the open files under each. VerbCont.dat is missing from that list, although verbCont is the ninth handle of the engine data and is meant to stay open in the same way. If a reload opened VerbCont.dat again without closing the earlier handle, the count under that name would be 2, and the present eight counts would still all be 1.

Counting also says nothing about which member holds which file. If fmemdic and zmemdic were exchanged, each name would still be open once. The file already has sameFile, which compares device and inode with the file on the device path, so the precise check is cheap. What it needs is a pairing of each file name with its member, and a pointer to member expresses that directly.

So I put the nine kept files in one table shared by the tests, and the four indexes with their first codes in another. The folder writer and the checks then read the same index codes and cannot drift apart. Adding VerbCont.dat to the local list alone would be shorter, but it would leave the handles unpaired and would not help the test with several engines, which needs the same list.

One detail needs care. hanzi.dat lies in the pinyindic folder, so sameFile needs pinyindic\hanzi.dat below the data folder, while openFileCount compares only the last path component. The table keeps the longer form, and a small counting helper passes on what follows the last backslash. For fmemdic.dat there is no backslash: rfind gives npos, adding one wraps to 0, and the whole name is used.

EachEngineHoldsItsOwnStatusFolderAndFiles has the same narrow view. It asks whether other.data.fmemdic is null after the failed start, whether the first engine's fmemdic is still its own file, and whether fmemdic.dat is open twice and then once around the life of the third engine. An engine that disturbed cwcdicp of its neighbour would pass. With the shared tables, these questions go to all nine handles, and the failed engine must also have four empty index tables.

The third engine deserves the content checks too, since it runs on the same folder while the first is alive. Its handles must stand for files of that folder and its tables must hold the folder's records. After it goes away, the first engine's handles are compared again. The count of 1 shows that one handle per name is left, and the comparison shows that the first engine's members still stand for those files.

The table checks go into one fixture function, used after a reload, after closing and loading again, and for both live engines. It covers the two records of each index in full, including the size and the three fields checked now for zfcIndex, and adds the number of reading rows and verbs. For the list I compare only the first five bytes with listA, because folderA writes a line end after it and I do not want this check to decide whether the buffer keeps it.

A size mismatch in one index returns from that function before its records are indexed, so a short table cannot cause an out-of-range read. The calling test then goes on, which is safe in TablesHoldTheRecordsRead because the size of verbIndex is asserted again right before its entries are read. After closing I still check only open counts and the returned status, since what closeCjEngine leaves in the tables is not something these tests should fix. No engine code has to change for any of this.

@@ -17,9 +17,45 @@
 
 using datagen::CjDataFiles;
 
+// The files the engine keeps open from loading until closing, each with its handle.
+struct KeptFile {
+  const char* file;  // below the data folder
+  std::FILE* cj::CjEngineData::*handle;
+};
+constexpr KeptFile kKeptFiles[] = {
+    {"fmemdic.dat", &cj::CjEngineData::fmemdic},
+    {"zmemdic.dat", &cj::CjEngineData::zmemdic},
+    {"cwcdic.dic", &cj::CjEngineData::cwcdic},
+    {"cwcjdic.dic", &cj::CjEngineData::cwcjdic},
+    {"pinyindic\\hanzi.dat", &cj::CjEngineData::hanzi},
+    {"fmemdicp.dat", &cj::CjEngineData::fmemdicp},
+    {"zmemdicp.dat", &cj::CjEngineData::zmemdicp},
+    {"cwcdicp.dic", &cj::CjEngineData::cwcdicp},
+    {"VerbCont.dat", &cj::CjEngineData::verbCont},
+};
+
+// How often a kept file's name is open, in any folder (names are counted by their last component).
+int openCount(const KeptFile& k) {
+  const std::string_view file = k.file;
+  return plat::openFileCount(file.substr(file.rfind('\\') + 1));
+}
+
+// The segmentation indexes, each with its table and the code of its first record in folder A.
+struct IndexFile {
+  const char* file;
+  std::vector<cj::CjIndexRecord> cj::CjEngineData::*table;
+  uint16_t firstCode;
+};
+constexpr IndexFile kIndexFiles[] = {
+    {"zfc.idx", &cj::CjEngineData::zfcIndex, 0x889F},
+    {"ffc.idx", &cj::CjEngineData::ffcIndex, 0x88A0},
+    {"zfcp.idx", &cj::CjEngineData::zfcpIndex, 0x88A1},
+    {"ffcp.idx", &cj::CjEngineData::ffcpIndex, 0x88A2},
+};
+
 // Two folders whose files tell apart which one each handle and table came from: A has two
-// records in every index, "listA", three reading rows, two verbs and no rules; B is the minimal
-// folder with one NP1 rule.
+// records in every index (the first with a code of that index alone), "listA", three reading
+// rows, two verbs and no rules; B is the minimal folder with one NP1 rule.
 CjDataFiles folderA() {
   CjDataFiles f = datagen::minimalCjDataFiles(cjtest::syntheticWords());
   // A three-node trie: 0x889F's word-end node, then 0x9BCE's two children.
@@ -30,8 +66,8 @@
     plat::appendLe(trie, 0, 4);
   }
   for (const char* name : {"fmemdic.dat", "zmemdic.dat", "fmemdicp.dat", "zmemdicp.dat"}) f[name] = trie;
-  for (const char* idx : {"zfc.idx", "ffc.idx", "zfcp.idx", "ffcp.idx"}) {
-    f[idx] = datagen::cjIndexFile({{0x889F, 1, 0}, {0x9BCE, 2, 1}});
+  for (const IndexFile& i : kIndexFiles) {
+    f[i.file] = datagen::cjIndexFile({{i.firstCode, 1, 0}, {0x9BCE, 2, 1}});
   }
   f["VerbCont.dat"] = std::string(2 * 163, '\x01');
   datagen::cjListFile("listA\r\n", f["lst.dat"]);
@@ -63,6 +99,28 @@
   int initFrom(const std::string& folder) {
     cjtest::engine().dataFolderPath = plat::utf8ToWide(folder);
     return cj::initCjEngine(cjtest::engine());
+  }
+
+  // Each kept handle stands for the file of its own name in the folder.
+  static void expectHandlesFrom(const cj::CjEngineData& d, const std::string& folder) {
+    for (const KeptFile& k : kKeptFiles) EXPECT_TRUE(sameFile(d.*k.handle, folder + k.file)) << k.file;
+  }
+
+  // The tables hold what folder A's files say, each index the records of its own file.
+  static void expectTablesOfA(const cj::CjEngineData& d) {
+    for (const IndexFile& i : kIndexFiles) {
+      const std::vector<cj::CjIndexRecord>& records = d.*i.table;
+      ASSERT_EQ(records.size(), 2u) << i.file;
+      EXPECT_EQ(records[0].code, i.firstCode) << i.file;
+      EXPECT_EQ(records[0].childCount, 1) << i.file;
+      EXPECT_EQ(records[0].value, 0u) << i.file;
+      EXPECT_EQ(records[1].code, 0x9BCE) << i.file;
+      EXPECT_EQ(records[1].childCount, 2) << i.file;
+      EXPECT_EQ(records[1].value, 1u) << i.file;
+    }
+    EXPECT_EQ(d.listBuffer.substr(0, 5), "listA");
+    EXPECT_EQ(d.readingRowCount(), 3);
+    EXPECT_EQ(d.verbIndex.size(), 2u);
   }
 
   // For each loading step, whether its handle or table now comes from folder B.
@@ -148,18 +206,20 @@
 TEST_F(EngineData, ReloadKeepsOneHandlePerFile) {
   ASSERT_EQ(initFrom(a_), 0);
   ASSERT_EQ(initFrom(a_), 0);
-  const char* kept[] = {"fmemdic.dat", "zmemdic.dat", "cwcdic.dic",   "cwcjdic.dic",
-                        "hanzi.dat",   "fmemdicp.dat", "zmemdicp.dat", "cwcdicp.dic"};
-  for (const char* name : kept) EXPECT_EQ(plat::openFileCount(name), 1) << name;
+  for (const KeptFile& k : kKeptFiles) EXPECT_EQ(openCount(k), 1) << k.file;
+  expectHandlesFrom(cjtest::engine().data, a_);
+  expectTablesOfA(cjtest::engine().data);
 
   // Closing releases all of them.
   EXPECT_EQ(cj::closeCjEngine(cjtest::engine()), 0);
-  for (const char* name : kept) EXPECT_EQ(plat::openFileCount(name), 0) << name;
+  for (const KeptFile& k : kKeptFiles) EXPECT_EQ(openCount(k), 0) << k.file;
   cjtest::engine().engineStatus = 3;
   EXPECT_EQ(cj::closeCjEngine(cjtest::engine()), 3);
 
   ASSERT_EQ(initFrom(a_), 0);
-  for (const char* name : kept) EXPECT_EQ(plat::openFileCount(name), 1) << name;
+  for (const KeptFile& k : kKeptFiles) EXPECT_EQ(openCount(k), 1) << k.file;
+  expectHandlesFrom(cjtest::engine().data, a_);
+  expectTablesOfA(cjtest::engine().data);
 }
 
 TEST_F(EngineData, EachEngineHoldsItsOwnStatusFolderAndFiles) {
@@ -168,18 +228,23 @@
   cj::CjEngine other;
   other.dataFolderPath = plat::utf8ToWide(b_);
   EXPECT_EQ(cj::initCjEngine(other), cj::kStatusGotoFileMissing);  // the grammar fails last
-  EXPECT_EQ(other.data.fmemdic, nullptr);
+  for (const KeptFile& k : kKeptFiles) EXPECT_EQ(other.data.*k.handle, nullptr) << k.file;
+  for (const IndexFile& i : kIndexFiles) EXPECT_TRUE((other.data.*i.table).empty()) << i.file;
   EXPECT_EQ(cjtest::engine().engineStatus, 0);
-  EXPECT_TRUE(sameFile(cjtest::engine().data.fmemdic, a_ + "fmemdic.dat"));
+  expectHandlesFrom(cjtest::engine().data, a_);
+  expectTablesOfA(cjtest::engine().data);
   EXPECT_EQ(cjtest::engine().dataFolderPath, plat::utf8ToWide(a_));
-  // An engine that goes away closes what it held.
+  // An engine that goes away closes what it held, and nothing of the first engine's.
   {
     cj::CjEngine third;
     third.dataFolderPath = plat::utf8ToWide(a_);
     ASSERT_EQ(cj::initCjEngine(third), 0);
-    EXPECT_EQ(plat::openFileCount("fmemdic.dat"), 2);
-  }
-  EXPECT_EQ(plat::openFileCount("fmemdic.dat"), 1);
+    expectHandlesFrom(third.data, a_);
+    expectTablesOfA(third.data);
+    for (const KeptFile& k : kKeptFiles) EXPECT_EQ(openCount(k), 2) << k.file;
+  }
+  for (const KeptFile& k : kKeptFiles) EXPECT_EQ(openCount(k), 1) << k.file;
+  expectHandlesFrom(cjtest::engine().data, a_);
 }
 
 // Descriptors of the process, as the kernel sees them.
@@ -203,10 +268,7 @@
 TEST_F(EngineData, TablesHoldTheRecordsRead) {
   ASSERT_EQ(initFrom(a_), 0);
   const cj::CjEngineData& d = cjtest::engine().data;
-  ASSERT_EQ(d.zfcIndex.size(), 2u);
-  EXPECT_EQ(d.zfcIndex[1].code, 0x9BCE);
-  EXPECT_EQ(d.zfcIndex[1].childCount, 2);
-  EXPECT_EQ(d.zfcIndex[1].value, 1u);
+  expectTablesOfA(d);
   ASSERT_EQ(d.verbIndex.size(), 2u);
   // Sorted by verb bytes and descrambled.
   EXPECT_EQ(d.verbIndex[0].verb, "\x88\x9F");
